The single-instance test stops once the first instance has exited and its pid file is gone. It never shows that the service can be started again in the same directory. Cover that restart through to a clean stop, because operators depend on it.

SecondInstanceIsRefused ends with the first instance: after SIGTERM it expects exit code 0, no pid file and the line " Terminated by signal". Those checks describe how the first process leaves, not whether the next one can come in. A missing pid file is only indirect evidence. If a build removed the file but left something else behind that made the next start fail, the present lines would still pass.

I extend this test instead of writing a separate one, because the needed state already exists at its end: a configuration that one instance has used and a directory that this instance has just left. A third child is started with the same svc.conf argument. It gets its own name, "third", so its output does not truncate the files of an earlier child. A short comment above the test states the whole rule, since the test name mentions only the refusal.

Mere existence of the pid file would be a weak condition, so I compare its content with the pid of the new child. Suppose the first process has pid 4100 and the third has pid 4200. The present lines finish once the first has exited and the file is gone. The new lines go on until the file reads "4200"; a leftover "4100" would not satisfy them. If the third child is refused, the wait fails and its standard error is printed.

I also wait for the api server to report its port before sending SIGTERM. The configuration asks for "127.0.0.1:0", so the number is not known in advance, and support::ListeningPort reads it from the service's log. This shows that the restarted process really serves, and it avoids signalling a process that is still starting. After that, the third instance has to meet the same expectations as the first: exit code 0, no pid file and the termination line. The service itself needs no change.

@@ -260,6 +260,8 @@
   EXPECT_NE(v.Err().find(" Terminated by signal\n"), std::string::npos) << v.Err();
 }
 
+// A second start is refused while the first instance runs; once that one has ended, the same
+// command starts the service again.
 TEST_F(ServiceTest, SecondInstanceIsRefused) {
   // The api server binds a port the system picks, so this test does not need port 8100.
   Write(dir_ / "svc.conf",
@@ -282,6 +284,19 @@
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_FALSE(fs::exists(pid_file));
   EXPECT_NE(first.Err().find(" Terminated by signal\n"), std::string::npos);
+
+  // The refusal ends with the first instance: a third one starts on the configuration as the first
+  // left it, and the pid file now holds the new pid.
+  Vexa third(dir_, {"svc.conf"}, "third");
+  ASSERT_TRUE(Eventually([&] { return Read(pid_file) == std::to_string(third.pid()); })) << third.Err();
+  // It serves as well; ListeningPort throws, with the child's output, when no port is reported.
+  EXPECT_GT(support::ListeningPort(third, "api"), 0);
+
+  // It leaves as cleanly as the first one did.
+  third.Signal(SIGTERM);
+  EXPECT_EQ(third.Wait(), 0);
+  EXPECT_FALSE(fs::exists(pid_file));
+  EXPECT_NE(third.Err().find(" Terminated by signal\n"), std::string::npos) << third.Err();
 }
 
 }  // namespace
